A zero written with a very large exponent, such as "0e200000000", is refused as if it were not a number, although its value is plainly zero. Accept zeros with an exponent of any size, positive or negative, and keep refusing non-zero numbers whose exponent is out of range.

`readExponent` returns false as soon as the exponent passes `MAX_EXPONENT`, which is 100000000, and `parseDecimal` then fails for the whole text. The comment on the constant justifies this by saying that no picture has that many digit positions. That holds for a number with a non-zero digit, but a zero needs no position at all, whatever power of ten it is multiplied by. The record builder turns a false result into `NOT_A_NUMBER`, so a well-formed zero gets a misleading fault.

`readExponent` sees only the exponent, so it cannot know whether the number is zero. That is settled later, when `findNonZeroDigits` sets `number->zero`. I therefore let `readExponent` consume the whole run of digits and report an out-of-range exponent as one step beyond the limit, and I move the refusal to `parseDecimal`, after `findNonZeroDigits`. Simply raising `MAX_EXPONENT` would only shift the boundary and bring the `int` arithmetic closer to overflow.

For "0e200000000", `value` reaches 200000000 today and the check after the loop refuses it. With the change `readExponent` gives 100000001, the number turns out to be zero, its exponent is set to 0 and `parseDecimal` returns true. For "1e200000000" the exponent is again 100000001, but the number is not zero, so the result is still false.

The accumulation has to stop once `value` exceeds the limit, otherwise a long exponent would overflow; the largest value it can reach is 1000000009, which fits an `int`. Resetting the exponent to 0 keeps the out-of-range marker away from callers and does not alter the value. An exponent without digits, as in "0e", must still fail, and so must trailing text, as in "0e200000000x". A test should pin down those two, both signs of the exponent for zero and for a non-zero number, and a non-zero number at exactly 100000000, which remains accepted.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Exponents beyond this are refused: no picture has that many digit positions.
+// Exponents beyond this are refused, except for a zero: no picture has that many digit
+// positions, but a zero needs none.
 const int MAX_EXPONENT = 100000000;
 const int MAX_MAGNITUDE_DIGITS = 20;  // a uint64 holds every number of 19 digits, some of 20
 
@@ -17,18 +18,18 @@
   return p;
 }
 
-// Reads an exponent's optional sign and digits from p; false when there are none or
-// it is out of range.
+// Reads an exponent's optional sign and digits from p; false when there are none. One
+// that is out of range is given as MAX_EXPONENT + 1, with its sign.
 bool readExponent(const char* p, const char* end, const char** next, int* exponent) {
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   const char* digits = p;
   int value = 0;
   for (; p < end && isDigit(*p); ++p) {
-    if (value > MAX_EXPONENT) return false;
-    value = value * 10 + (*p - '0');
+    if (value <= MAX_EXPONENT) value = value * 10 + (*p - '0');
   }
-  if (p == digits || value > MAX_EXPONENT) return false;
+  if (p == digits) return false;
+  if (value > MAX_EXPONENT) value = MAX_EXPONENT + 1;
   *exponent = negative ? -value : value;
   *next = p;
   return true;
@@ -94,6 +95,10 @@
   }
   if (p < end && skipBlanks(p, end) != end) return false;
   findNonZeroDigits(number);
+  if (number->exponent > MAX_EXPONENT || number->exponent < -MAX_EXPONENT) {
+    if (!number->zero) return false;
+    number->exponent = 0;  // a zero is the same with any exponent
+  }
   return true;
 }
 
